The dialogs, menus, soft-key bars and strings refer to one another only by id, and a wrong row compiles without complaint. The mistake then shows up on the phone as a blank key, a dead Menu key or a control drawn over its neighbour. The build should refuse tables with duplicate ids, shown controls that overlap or leave the client area, menus that open on an entry they lack, menu entries or command keys without a command, Menu keys without a menu (or the reverse), and soft keys without a label. Lookups must return what they return today.

The resource tables are plain constexpr arrays whose rows point at one another by number. A bar in MENUBARS names its labels by string id, and a key whose popup flag is true opens the row of MENUS that carries the bar's own id. The compiler checks the types of these rows, but it knows nothing about the references between them. A row can therefore be well formed and still refer to something that does not exist.

At run time such a mistake is quiet. A lookup that finds no row returns nullptr, and the platform asks for the label when it draws the key and for the menu when it handles the bar. The earliest sign of trouble is thus a screen that somebody happens to open, and it may not be the screen that was just changed.

Take the bar MENUBAR_KEPT_LISTS, whose right key is labelled STRING_EXIT. If the STRING_EXIT row were dropped from STRINGS, everything would compile today, and resource_string would return nullptr for that key. With a check after STRINGS, the same slip stops the build with a message that names STRINGS. With the tables as they stand, the row is there, the check holds and the lookup still returns u"EXIT".

The menus have the same weakness in two directions. The left key of MENUBAR_KEPT_LISTS has popup set to true, so it needs the MENUBAR_KEPT_LISTS row of MENUS. Without that row the Menu key has nothing to open. In the other direction, a menu whose bar has no popup key can never be reached. I want both refused, so for every bar I compare "has a popup key" with "has a menu", and I also require every menu to have a bar.

Duplicate ids are the subtlest case. The scan in find_row returns the first row that matches, so a second row with the same id is simply never found. The present comment there says that ids are unique and that the order of rows therefore does not matter, but nothing enforces it. I can state the rule in terms of the lookup itself: a table is sound when looking up each row's id gives back that very row.

That definition suggests sharing the scan. find_row and resource_control each contain the same loop, one over an array of N rows and the other over control_count controls. A constexpr helper that takes a pointer and a count can serve both of them as well as the checks. The checks then verify exactly the search that runs in the program, not a second copy that could drift away from it.

I keep the instance test in find_row and the null test in resource_control where they are. They concern the caller's arguments and not the tables. A foreign instance still gets nullptr before any scan, a null dialog still gives nullptr, and an unknown id still falls through to nullptr. Callers see the same pointers as before.

For the layouts, the client area is 140 by 108 dialog units, and the platform header already has these numbers as DIALOG_UNITS_WIDE and DIALOG_UNITS_HIGH. The main chat view starts at 0, 0 and is 140 by 96, so its right edge is 0 + 140 = 140, which is allowed. If its width were typed as 150, the right edge would be 150. Today that compiles, whereas the new check refuses it because 150 is greater than 140.

There is one legitimate exception. The header says that a control that starts outside the client area is not shown, and the main screen's send button is deliberately placed below it. A rule that every control must lie inside would reject a table that is correct. So the rules for fit and overlap apply only to a control whose top left corner is inside. The price is that a wildly wrong coordinate, which pushes a control out of sight, still passes, because the tables do not record which controls are hidden on purpose.

The overlap test has to use strict comparisons, because neighbours may touch. A control that ends at unit 96 and another that starts at 96 share no unit, and such stacking is how a screen of this size gets filled. With strict comparisons those two are apart, while a start at 95 would count as an overlap. Control ids are compared only within one dialog, since the same number may mean different controls on different screens.

The menu checks are small. The index opens_on must be at least 0 and less than entry_count, so for the File lists menu 0 is valid and its entry count would not be. An entry whose command is 0 is one where the command was forgotten, because aggregate initialisation fills a missing member with zero. For soft keys the popup keys carry command 0 and the command keys carry a real one, so popup must be true exactly when command is 0.

One alternative is to put all this in the resource tests, which already look up some ids. Those tests run only when somebody runs them, though, and they reach the tables through the lookups, so a shadowed duplicate row is invisible to them. Checks at run time, on start-up, would cost work on every launch to find a mistake that is fixed at compile time. Since the tables are constexpr already, static_assert is the natural tool, and it adds no code to the program's lookups.

I place each check directly after the last table it needs. The popup checks follow MENUBARS because they need MENUS too, and the label check follows STRINGS. Each rule gets its own static_assert and message, since a single combined assertion would only say that something is wrong somewhere. The message names the table and the rule but not the row, which should be enough because the offending row is normally the one just typed.

The loops need constexpr functions with statements in them, which means C++14 or later, and the build most probably uses at least that. No new runtime test is needed: a successful compilation is itself the proof that the present tables pass. The existing tests should keep pinning the lookups, in particular that resource_string for id 1 gives nullptr and that STRING_MENU gives u"Menu". To try the checks by hand, it is enough to duplicate an id or remove the STRING_EXIT row and see the build stop.

@@ -6,6 +6,30 @@
 #include "resources/ids.h"
 
 namespace {
+
+// --- Build-time checks -------------------------------------------------------
+//
+// The rows below refer to one another by number only, which the compiler does
+// not check by itself. Each table is therefore followed by static_asserts
+// that refuse to build it when a lookup would miss or a layout would not
+// fit. The helpers here are shared by those checks and by the lookups.
+
+// A linear scan that returns the first row with the id, or nullptr when there is none.
+template <typename Row>
+constexpr const Row* row_with_id(const Row* rows, int count, int id) {
+    for (int i = 0; i < count; i++)
+        if (rows[i].id == id) return &rows[i];
+    return nullptr;
+}
+
+// True when looking up the id of each row finds that very row: a second row with the same id
+// could never be found.
+template <typename Row>
+constexpr bool ids_unique(const Row* rows, int count) {
+    for (int i = 0; i < count; i++)
+        if (row_with_id(rows, count, rows[i].id) != &rows[i]) return false;
+    return true;
+}
 
 // --- Dialog templates --------------------------------------------------------
 
@@ -131,6 +155,48 @@
     {DIALOG_KEPT_LISTS, u"File lists", nullptr, COUNT_OF(KEPT_LISTS_CONTROLS), KEPT_LISTS_CONTROLS},
 };
 
+// A control that starts outside the client area is not shown, so its place is free.
+constexpr bool control_shown(const ControlTemplate& c) {
+    return c.x >= 0 && c.x < DIALOG_UNITS_WIDE && c.y >= 0 && c.y < DIALOG_UNITS_HIGH;
+}
+
+// Controls that only touch (one ends where the other starts) do not overlap.
+constexpr bool controls_overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return control_shown(a) && control_shown(b) &&
+           a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Within one dialog only: two screens may use the same number for different controls.
+constexpr bool control_ids_unique() {
+    for (const DialogTemplate& dialog : DIALOGS)
+        if (!ids_unique(dialog.controls, dialog.control_count)) return false;
+    return true;
+}
+
+constexpr bool shown_controls_fit() {
+    for (const DialogTemplate& dialog : DIALOGS)
+        for (int i = 0; i < dialog.control_count; i++) {
+            const ControlTemplate& c = dialog.controls[i];
+            if (!control_shown(c)) continue;
+            if (c.x + c.width > DIALOG_UNITS_WIDE || c.y + c.height > DIALOG_UNITS_HIGH) return false;
+        }
+    return true;
+}
+
+constexpr bool shown_controls_apart() {
+    for (const DialogTemplate& dialog : DIALOGS)
+        for (int i = 0; i < dialog.control_count; i++)
+            for (int j = i + 1; j < dialog.control_count; j++)
+                if (controls_overlap(dialog.controls[i], dialog.controls[j])) return false;
+    return true;
+}
+
+static_assert(ids_unique(DIALOGS, COUNT_OF(DIALOGS)), "DIALOGS: two dialogs share an id");
+static_assert(control_ids_unique(), "DIALOGS: two controls of one dialog share an id");
+static_assert(shown_controls_fit(), "DIALOGS: a shown control leaves the client area");
+static_assert(shown_controls_apart(), "DIALOGS: two shown controls of one dialog overlap");
+
 // --- Menus: the popups that "Menu" soft keys open --------------------------------
 
 constexpr MenuEntry MAIN_MENU[] = {
@@ -189,6 +255,24 @@
     {MENUBAR_BROWSE, u"Menu", COUNT_OF(BROWSE_MENU), BROWSE_MENU, 0},
     {MENUBAR_KEPT_LISTS, u"Menu", COUNT_OF(KEPT_LISTS_MENU), KEPT_LISTS_MENU, 0},
 };
+
+constexpr bool menus_open_on_an_entry() {
+    for (const MenuResource& menu : MENUS)
+        if (menu.opens_on < 0 || menu.opens_on >= menu.entry_count) return false;
+    return true;
+}
+
+// A command left out of an entry is 0, which no screen handles.
+constexpr bool menu_entries_have_commands() {
+    for (const MenuResource& menu : MENUS)
+        for (int i = 0; i < menu.entry_count; i++)
+            if (menu.entries[i].command == 0) return false;
+    return true;
+}
+
+static_assert(ids_unique(MENUS, COUNT_OF(MENUS)), "MENUS: two menus share an id");
+static_assert(menus_open_on_an_entry(), "MENUS: a menu opens on an entry it does not have");
+static_assert(menu_entries_have_commands(), "MENUS: a menu entry has no command");
 
 // --- Soft-key bars ----------------------------------------------------------------
 
@@ -206,6 +290,35 @@
     {MENUBAR_KEPT_LISTS, {{STRING_MENU, 0, true}, {STRING_EXIT, CMD_SCREEN_EXIT, false}}},
 };
 
+// A key either opens the popup, with command 0, or sends a command.
+constexpr bool soft_keys_act() {
+    for (const MenuBarResource& bar : MENUBARS)
+        for (const SoftKey& key : bar.keys)
+            if (key.popup != (key.command == 0)) return false;
+    return true;
+}
+
+// A bar has a popup key exactly when MENUS has a row under the bar's id.
+constexpr bool popup_keys_match_menus() {
+    for (const MenuBarResource& bar : MENUBARS) {
+        bool opens_popup = bar.keys[0].popup || bar.keys[1].popup;
+        bool has_menu = row_with_id(MENUS, COUNT_OF(MENUS), bar.id) != nullptr;
+        if (opens_popup != has_menu) return false;
+    }
+    return true;
+}
+
+constexpr bool menus_have_bars() {
+    for (const MenuResource& menu : MENUS)
+        if (!row_with_id(MENUBARS, COUNT_OF(MENUBARS), menu.id)) return false;
+    return true;
+}
+
+static_assert(ids_unique(MENUBARS, COUNT_OF(MENUBARS)), "MENUBARS: two bars share an id");
+static_assert(soft_keys_act(), "MENUBARS: a key needs either a popup or a command");
+static_assert(popup_keys_match_menus(), "MENUBARS: a popup key without a menu, or the reverse");
+static_assert(menus_have_bars(), "MENUS: a menu belongs to no soft-key bar");
+
 // The labels the soft keys in MENUBARS name by id. resource_string returns nullptr for any id
 // missing here.
 constexpr StringResource STRINGS[] = {
@@ -219,22 +332,31 @@
     {STRING_SEND, u"Send"},
 };
 
+constexpr bool soft_keys_labelled() {
+    for (const MenuBarResource& bar : MENUBARS)
+        for (const SoftKey& key : bar.keys)
+            if (!row_with_id(STRINGS, COUNT_OF(STRINGS), key.string_id)) return false;
+    return true;
+}
+
+static_assert(ids_unique(STRINGS, COUNT_OF(STRINGS)), "STRINGS: two strings share an id");
+static_assert(soft_keys_labelled(), "STRINGS: the label of a soft key is missing");
+
 // The program's only icon row, found by resource_icon under ICON_PROGRAM.
 constexpr IconResource ICONS[] = {
     {ICON_PROGRAM, 16, 16, u'K'},
 };
+
+static_assert(ids_unique(ICONS, COUNT_OF(ICONS)), "ICONS: two icons share an id");
 
 // Every lookup is a scan of a handful of rows: the tables are tiny.
 template <typename Row, int N>
 const Row* find_row(const Row (&rows)[N], ModuleInstance instance, int id) {
     // Every table belongs to this module: any other instance finds nothing, whatever the id.
     if (instance != KIVO_INSTANCE) return nullptr;
-    // A linear scan that returns the first row with the id. In each table here ids are unique, so
-    // the order of the rows does not change what is found.
-    for (int i = 0; i < N; i++)
-        if (rows[i].id == id) return &rows[i];
-    // Not found: callers must check for nullptr before using the row.
-    return nullptr;
+    // The build has checked that the ids of each table are unique, so the order of the rows does
+    // not change what is found. Not found gives nullptr: callers must check before using the row.
+    return row_with_id(rows, N, id);
 }
 
 }  // namespace
@@ -277,9 +399,7 @@
     // A null dialog, such as the result of a failed resource_dialog lookup, gives nullptr, so the
     // two calls can be chained without a check between them.
     if (!dialog) return nullptr;
-    // control_count, filled by COUNT_OF, bounds the scan to the dialog's own table.
-    for (int i = 0; i < dialog->control_count; i++)
-        if (dialog->controls[i].id == control_id) return &dialog->controls[i];
-    // No control of this dialog has the id.
-    return nullptr;
-}
+    // control_count, filled by COUNT_OF, bounds the scan to the dialog's own table; nullptr when
+    // no control of this dialog has the id.
+    return row_with_id(dialog->controls, dialog->control_count, control_id);
+}
